An interstitial that has finished loading is kept until it is shown or until something asks for another one, however long that takes. Advert networks commonly stop honouring an advert about an hour after loading it, so a player who reaches the first break late can be given one that no longer shows or no longer earns. While the unit stays active, an advert left unshown for about 55 minutes should be replaced with a freshly loaded one. An advert on screen must not be disturbed. During the replacement load, show may answer with a failure, as during any load.

In the present code, request() creates the advert object, installs its handlers and calls load(), and that is the last it does for the advert. When the loaded event arrives, the handler clears flags->loading, and the object then waits in m_video. Nothing records when it became ready, and nothing in request() arranges to look at it again. An advert that is ten seconds old and one that is two hours old are treated alike.

That matters because a loaded interstitial is perishable. The simulator behind NetworkAd has no expiry of its own, but real networks commonly drop a loaded advert after about an hour. I pick 55 minutes, which is 3300 seconds, so that the replacement happens before that limit. The figure is my choice and not something the network interface provides, so it belongs in a named constant with a comment.

The age has to be tracked somewhere, and the obvious place would be a timestamp member checked in update(). That means changing the class declaration for a value that only one small piece of logic needs. A routine started by request() can hold the elapsed time in its own frame instead, and the engine already provides startRoutine, nextFrame and waitRealSeconds. Real seconds are the right unit, because adverts on this network run on real time even while game time is stopped. I also rule out starting the routine from the loaded handler: that handler runs on the network's thread, where only flags may be set. The routine therefore starts right after load() and waits frame by frame until isLoading() turns false.

The routine must not act on the wrong advert. It holds a weak_ptr to the object it was started for, so it does not keep a replaced advert alive, and it continues only while that object still exists and reports isLoaded(). A failed load leaves isLoaded() false, so the routine ends without asking again, and the handling of failures is not altered. Sleeping for the full 55 minutes in one wait would leave a dormant routine behind after every show, so I wait in steps of 60 seconds and check readiness before each step. A routine whose advert has gone then ends within about a minute.

Take an advert that is ready half a second after the request, with the player's first break 70 minutes later. Under the present lines the object created at the start is still in m_video, and it is the one that gets shown, 70 minutes old. With the routine, 55 steps of 60 seconds pass, request() runs again, and the advert shown at 70 minutes is about 15 minutes old. If the player instead sees the advert after 10 minutes, isLoaded() probably turns false when the show starts, so the next check ends the routine.

If the age limit falls while the advert is on screen, the existing guard at the top of request() protects it, because isShowing() makes the call return before anything is destroyed. The same guard covers a load already in progress. There is one cost: the replacement destroys the old advert first, so until the new load answers there is nothing to show, and if that load fails, the unit has no advert until something requests one again. I accept that, since the advert being given up is close to worthless by then.

Routines end when their component goes away, so the plain pointer to the unit stays valid inside the routine. They also end when the entity is deactivated, and an inactive unit cannot start one, so I start it only when isActiveAndEnabled() holds. A unit in either state keeps its advert until the next request. How the engine counts real seconds while the application is in the background still has to be checked on a device.

A test should load an advert, advance real time just short of 3300 seconds and expect one load record, then advance past the limit with some margin for frame rounding and expect two. Further cases should show the advert before the limit and confirm that its old routine adds no load, and let a load fail and confirm that no second load follows from the routine. One more should keep an advert on screen across the limit and confirm that it is not replaced.

@@ -2,16 +2,51 @@
  * Loads and shows one interstitial at a time, making a new advert object for each accepted
  * request. The object's event handlers write the shared flags, and update passes through stepShow
  * to report the result and request again. A load must have finished before show can start an
- * advert; otherwise show answers with a failure at once.
+ * advert; otherwise show answers with a failure at once. An advert that stays unshown for too
+ * long is replaced by a fresh one, from a routine that each request starts.
  */
 #include "services/ads/ADXAdMobInterstitial.h"
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "framework/core/console/Console.h"
 
 using TLib::Console;
 using TLib::eAdsPlayResult;
 using TLib::eAdsShowResult;
+
+namespace {
+
+// Networks commonly drop a loaded advert after about an hour; this stays a little below that.
+constexpr double kAdLifetimeSeconds = 55 * 60;
+// How often the age routine looks whether its advert is still waiting to be shown.
+constexpr double kAdCheckSeconds = 60;
+
+bool isWaiting(const std::weak_ptr<engine::platform::NetworkAd>& ad) {
+    auto held = ad.lock();
+    return held && held->isLoaded();
+}
+
+// Requests a new advert once this one has waited for its whole lifetime. The routine belongs to
+// the unit and dies with it, so the pointer stays valid; the advert is held weakly, so that a
+// replaced one can go.
+engine::Routine replaceWhenStale(ADXAdMobInterstitial* unit, std::weak_ptr<engine::platform::NetworkAd> ad) {
+    // The loaded event comes on the network's thread, which must not start routines, so the
+    // answer is awaited here.
+    while (unit->isLoading()) co_await engine::nextFrame();
+    // Short steps let the routine end soon after its advert was shown or replaced.
+    for (double age = 0; age < kAdLifetimeSeconds; age += kAdCheckSeconds) {
+        if (!isWaiting(ad)) co_return;
+        co_await engine::waitRealSeconds(kAdCheckSeconds);
+    }
+    if (!isWaiting(ad)) co_return;
+    Console::trace("video waited too long, requesting a new one");
+    unit->request();
+}
+
+}  // namespace
 
 void ADXAdMobInterstitial::initialize(int uuid, std::string appId, std::string unitId) {
     AdsUnit::initialize(uuid, std::move(appId), std::move(unitId));
@@ -21,7 +56,8 @@
 
 void ADXAdMobInterstitial::request() {
     // The loading check keeps two loads from overlapping. The showing check matters because the
-    // code below destroys the current advert object, which would then be the one on screen.
+    // code below destroys the current advert object, which would then be the one on screen. The
+    // age routine relies on both checks as well.
     if (m_flags->loading || isShowing()) return;
     ADX::request();
     m_flags->loading = true;
@@ -59,6 +95,8 @@
     };
     m_video->setHandlers(std::move(h));
     m_video->load(createAdRequest());
+    // An inactive unit cannot run a routine; it keeps its advert until the next request.
+    if (isActiveAndEnabled()) startRoutine(replaceWhenStale(this, m_video));
 }
 
 bool ADXAdMobInterstitial::show(TLib::AdsShowCallback callback) {
